The benchmarks that load the prelude and evaluate the sample programs always run on the interpreter's default heap. The interpreter itself accepts other heap sizes, and the cost of garbage collection depends on the heap size, so we cannot measure how evaluation behaves on a tighter or roomier heap without rebuilding. Please accept `--heap=PAIRS` on the benchmark command line for these two kinds of benchmark, and refuse sizes outside the interpreter's limits with a clear message. The closing summary should say which heap sizes its figures were taken on. Without the option, the default heap stays in use.

Both the prelude benchmark and the evaluation benchmark call `installWithPrelude` with the constant `DEFAULT_HEAP`, which is 28000 pairs. The heap size is already a parameter of that helper, so nothing in the installation step needs to change. What is missing is a way for the person running the program to choose the value, because the constant is fixed at both call sites.

The size matters for what is being measured. An allocation collects when no pair is free, so a smaller heap should make the same program collect more often, and a larger one less often. A change to the collector or the allocator may look harmless at 28000 pairs and costly at 15000. The settings allow anything from `MIN_HEAP`, 7500, to `MAX_HEAP`, 32765, and those are the natural limits to enforce here too.

I considered registering extra benchmarks for a few fixed sizes. That would lengthen every run, change the default set of results and still leave out the size somebody wants to look at. An environment variable would fit the way `WENDLE_BENCH_KEEP` works, but a heap size is a parameter of the measurement, so it belongs on the command line beside the benchmark library's own options, where the shell history records it.

Today `main` calls `benchmark::Initialize`, which takes the options it knows out of the arguments, and then requires `argc` to be exactly 3. An argument such as `--heap=15000` is left in place, so `argc` is 4, and the program prints the usage line and returns 2. I therefore take the heap option out in the same manner, after `Initialize` and before the count is tested. The prelude path and the programs folder then still end up at positions 1 and 2, wherever the option was written.

With `--heap=15000`, the new function sets `heapPairs` to 15000 and compacts the remaining arguments, so `argc` is 3 and both benchmarks install on 15000 pairs. With `--heap=5000`, the number parses but is below 7500, so the program says that the option takes a number of pairs from 7500 to 32765 and returns 2 before any benchmark runs. Without the option, `heapPairs` keeps its initial value, `DEFAULT_HEAP`, and both calls pass 28000 as they do now.

Malformed values need no separate case for each form. `std::strtol` leaves its end pointer at the first character it cannot use, so `15000x` fails the test that the whole text was consumed. An empty value gives 0, which is below the minimum, and a number too large for a `long` saturates above the maximum. Writing `--heap 15000` as two words does not match the prefix, so both words stay in the arguments and the existing usage message appears, now with the option in it. If the option is given twice, the last value wins.

A permitted size is not necessarily large enough for every program. The prelude benchmark already catches `CommandAbort` and reports that the prelude does not load, so a heap that is too small should normally show up as a failed benchmark. I still have to check that exhausting the heap goes through that path and not through `fatalError`, which does not return. I do not want to raise the minimum by guesswork, since the interpreter itself takes 7500 as its lower limit.

The benchmarks on generated scripts are a different matter. They probably ask for `MAX_HEAP` already, because their parse trees need the room, and I will confirm that before relying on it. Letting the option shrink their heap would mostly make them fail, so they stay as they are, and the comment on `heapPairs` says so.

Figures taken on different heaps must not be confused once the output has been saved. The summary therefore opens with one line giving the heap of the prelude and the programs, marked when it is the default, and the heap of the generated scripts. I prefer this to a further counter on each benchmark, which would add a column to the main table on every run. The line appears only when at least one benchmark has produced a figure, so a run in which everything fails does not claim sizes for an empty summary.

For a check, I would run the evaluation benchmarks at 15000 and at 32765 pairs. The expected results of the programs must hold at both sizes wherever the program fits, and the collection count should be higher on the smaller heap. The limits deserve a check as well: 7500 and 32765 are accepted, while 7499 and 32766 are refused with exit status 2. Finally, a run without the option should differ from today's output only by the heap line at the head of the summary, apart from the timings.

@@ -37,6 +37,32 @@
   std::string scratch;   // generated scripts
 };
 Paths paths;
+
+// The heap, in pairs, that the prelude and the programs are measured on
+// (--heap=PAIRS). The generated scripts need the room of the largest heap and
+// always take that one.
+int heapPairs = DEFAULT_HEAP;
+
+// Takes --heap=PAIRS out of the arguments, as benchmark::Initialize takes out
+// its own options; the last one counts when there are several. False when the
+// value is not a number within the interpreter's limits.
+bool takeHeapOption(int& argc, char** argv) {
+  const std::string prefix = "--heap=";
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (!std::string(argv[i]).starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long pairs = std::strtol(argv[i] + prefix.size(), &end, 10);
+    // No digits at all give 0, which is below the least heap.
+    if (*end != '\0' || pairs < MIN_HEAP || pairs > MAX_HEAP) return false;
+    heapPairs = static_cast<int>(pairs);
+  }
+  argc = kept;
+  return true;
+}
 
 // The interpreter reports progress on standard output, where the benchmark
 // table goes too: while a script loads, its output goes to a log, whose last
@@ -134,7 +160,7 @@
   Silenced quiet;
   Phases phases;
   try {
-    for (auto _ : state) installWithPrelude(DEFAULT_HEAP, phases);
+    for (auto _ : state) installWithPrelude(heapPairs, phases);
   } catch (const CommandAbort&) {
     fail(state, "the prelude does not load");
     return;
@@ -161,7 +187,7 @@
     Silenced quiet;
     try {
       Phases ignored;
-      installWithPrelude(DEFAULT_HEAP, ignored);
+      installWithPrelude(heapPairs, ignored);
       std::string path = paths.programs + "/" + p.script;
       loadScript(path, false, ignored);
       scripts.scriptsLoaded = 2;
@@ -378,6 +404,10 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // The figures depend on the heap: say first which sizes they belong to.
+    if (!order_.empty())
+      std::printf("\nHeap: %d pairs%s for the prelude and the programs, %d for the generated scripts.\n", heapPairs,
+                  heapPairs == DEFAULT_HEAP ? " (the default)" : "", MAX_HEAP);
     auto rows = [&](const char* prefix) {
       std::vector<const Run*> found;
       for (const auto& key : order_)
@@ -423,14 +453,20 @@
 
 }  // namespace
 
-// Usage: wendle_bench PRELUDE PROGRAMS-FOLDER [benchmark options]. The generated
-// scripts are kept in the temporary folder when WENDLE_BENCH_KEEP is set.
+// Usage: wendle_bench PRELUDE PROGRAMS-FOLDER [--heap=PAIRS] [benchmark options].
+// The option --heap sets the heap that the prelude and the programs are measured
+// on, the interpreter's default heap otherwise. The generated scripts are kept in
+// the temporary folder when WENDLE_BENCH_KEEP is set.
 int main(int argc, char** argv) {
   installHost(interpreterHost);
   raiseStackLimit();
   benchmark::Initialize(&argc, argv);
+  if (!takeHeapOption(argc, argv)) {
+    std::fprintf(stderr, "%s: --heap takes a number of pairs from %d to %d\n", argv[0], MIN_HEAP, MAX_HEAP);
+    return 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PRELUDE PROGRAMS-FOLDER [--benchmark_...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PRELUDE PROGRAMS-FOLDER [--heap=PAIRS] [--benchmark_...]\n", argv[0]);
     return 2;
   }
   paths.prelude = fs::absolute(argv[1]).string();
